The resolver and host-option tests leave part of HostOptions unchecked. They cover version, inRuntime, withheld names and the yield hook, but not what the plug-in sees of optimize or stackLimit. They also do not show that a plug-in can set its own stack limit, that SetYieldHook replaces the hook in force, or that a later Attach with default options drops the earlier settings. An embedding program relies on all of these, so a break should show up here. Please extend the tests to cover them, keeping every present check.

HostOptions is the embedding program's way of deciding what the plug-in is told about its host. The test ThePluginSeesTheOptionsAtItsEntry attaches the RecordHost entry twice and compares what it recorded. Today RecordHost asks only for VELDGetQuorlVersion and VELDinRuntime, so the test can speak only about version and inRuntime. The optimize and stackLimit fields of the same structure pass through it unobserved.

That matters because both fields change how scripts behave. The header says that VELDOptimizeScripts reports whether the engine may optimize the code it compiles, and that VELDGetStackLimit reports the lowest stack address script code may reach. If the host ignored optimize = false, the engine would probably still run scripts correctly, only not in the form the embedder asked for. A fault like that is easy to miss unless a test asks the host directly.

The list of names in ServesEveryOperationTheEngineUses ends with VELDInitStackChecker and leaves out VELDOptimizeScripts. The boundary header lists the latter among the operations the engine uses and says that a host without it counts as allowing optimization. A missing entry would therefore fall back silently to the default. I add the name to the list, which also gives a readable failure before any test calls through that pointer.

For the values themselves, I extend RecordHost instead of writing a second recording entry. It already stores what the host reports while control is inside the entry, and its comment explains why that moment matters. Two more queries belong there naturally, with two more globals to hold the answers. Its comment has to name the new values as well, otherwise it would describe only half of what the function does.

The optimize answer needs a careful comparison. The boundary header promises only non-zero for yes and zero for no, so the default case checks that gSeenOptimize is not 0, and the case with optimize set to false checks that it is exactly 0. The global starts at -1, as gSeenInRuntime does. On its own, -1 would satisfy the non-zero check, but the later check for 0 can pass only if the query really wrote its answer.

The default stack limit cannot be compared with a constant, because a stackLimit of 0 tells the host to compute one from the calling thread's stack. Two things still follow from that description: the result is not 0, and it lies below any address the entry is using at that moment. I record the address of a local variable in RecordHost as gEntryStack and check that the limit is smaller. This assumes a stack that grows downwards, which holds on the IA-32 target.

With the changed options the expected values are exact. Take version 5.9, inRuntime false, optimize false and stackLimit 0x10000. Under the present lines the test sees 5.9 and 0 and learns nothing about the other two settings. Under the new lines it also requires gSeenOptimize to be 0 and gSeenStackLimit to be 0x10000. The limit is only reported here, since RecordHost runs no script that could reach it.

A third Attach with default options then follows in the same test. The present sequence goes from defaults to changed options and stops, so it would not notice a setting that sticks. After the third call, version must be 2007.04 again, inRuntime 1, optimize non-zero, and the limit something other than 0x10000. I do not require the computed limit to equal the first one, because its exact value depends on how the host works it out and on the state of the thread's stack.

The same question arises for withheld names. The present test withholds VELDGetEventInstance and VELDYieldToQuorl and sees null for both, but it never attaches again. I add an Attach with default options at its end and expect both names to resolve once more. A host that merged the withheld sets of successive calls would pass today's checks and fail this one.

The header says that VELDGetStackLimit reports the option until the plug-in sets another limit, so setting one deserves its own test. The new entry MoveStackLimit reads the limit, raises it by 0x1000, reads it again and stores both readings. With stackLimit at 0x10000 the readings must be 0x10000 and 0x11000. With default options only the difference of 0x1000 can be stated, and that is what the second half checks.

MoveStackLimit puts the first limit back before it returns. The next Attach probably resets the limit anyway, but I do not want later tests in the same process to depend on that. For the same reason the run with default options comes last, so the limit left behind is one the host computed and not the artificial 0x10000.

For the yield hook, AHookFailureIsThrownOnceThePluginCallReturns uses only a hook passed in the options. SetYieldHook is a separate way in, described as replacing the hook of the current options. The new entry YieldAcrossHooks yields once, installs a second hook, yields twice, removes the hook and yields once more. The first counter must end at 1 and the second at 2. If both hooks stayed active the first would be higher, and if removal failed the second would reach 3.

I make these calls inside a plug-in entry and not after Attach has returned, because that is where the existing test already shows hooks being run. It also lets me check that a replacement which throws is treated like the original: two yields both happen, and std::runtime_error then comes out of Attach. The counters are globals because the entry is a plain function pointer and cannot capture anything. The failing test clears the hook afterwards, so it leaves nothing behind that throws.

Nothing in the host changes, and every check that exists now stays as it is. What still has to be confirmed is that the host matches its header on each of these points, since I take the expected values from the documented behaviour. I keep the checks to what that documentation promises: no exact computed limit and no particular non-zero value for optimize. If one of them fails, either the host or its description is wrong.

@@ -34,7 +34,8 @@
         "VELDLockObject", "VELDUnlockObject", "VELDnewInstance",
         "VELDRaiseException", "VELDYieldToQuorl", "VELDCountClassMethods",
         "VELDGetClassMethod", "VELDCountClassProperties", "VELDGetClassProperty",
-        "VELDGetStackLimit", "VELDSetStackLimit", "VELDInitStackChecker"})
+        "VELDGetStackLimit", "VELDSetStackLimit", "VELDInitStackChecker",
+        "VELDOptimizeScripts"})
     EXPECT_NE(gResolver(name), nullptr) << name;
 }
 
@@ -50,6 +51,11 @@
   EXPECT_EQ(gResolver("VELDGraphicsDrawString"), nullptr);
   EXPECT_EQ(gResolver("veldnewinstance"), nullptr) << "C names keep their case";
   EXPECT_EQ(gResolver(nullptr), nullptr);
+
+  // Withholding lasts for one Attach: the next one, with default options, serves both names again.
+  quorl::Attach(&KeepResolver);
+  EXPECT_NE(gResolver("VELDGetEventInstance"), nullptr);
+  EXPECT_NE(gResolver("VELDYieldToQuorl"), nullptr);
 }
 
 int FortyTwo() { return 42; }
@@ -66,29 +72,79 @@
 
 double gSeenVersion = 0;
 int gSeenInRuntime = -1;
-// Registers plug-in version 9, then records the version and the in-runtime flag the host reports.
+int gSeenOptimize = -1;
+unsigned long gSeenStackLimit = 0;
+// An address on the stack of the entry itself, to compare the stack limit with.
+unsigned long gEntryStack = 0;
+// Registers plug-in version 9, then records the version, the in-runtime flag, the optimize flag
+// and the stack limit the host reports.
 // It does this while still inside the entry, so the values reflect the options of that Attach.
 void RecordHost(VELDResolver resolver) {
   gResolver = resolver;
   Operation<VELDRegisterPluginVersionProc>("RegisterPluginVersion")(9);
   gSeenVersion = Operation<VELDGetQuorlVersionProc>("VELDGetQuorlVersion")();
   gSeenInRuntime = Operation<VELDinRuntimeProc>("VELDinRuntime")();
-}
-
-// With default options the entry sees the host's default version and inRuntime 1. A second Attach
-// with changed options must show the new values to the plug-in.
+  gSeenOptimize = Operation<VELDOptimizeScriptsProc>("VELDOptimizeScripts")();
+  gSeenStackLimit = Operation<VELDGetStackLimitProc>("VELDGetStackLimit")();
+  char here = 0;
+  gEntryStack = reinterpret_cast<unsigned long>(&here);
+}
+
+// With default options the entry sees the host's default version, inRuntime 1, leave to optimize
+// and a computed stack limit below its own frame. A second Attach with changed options must show
+// the new values to the plug-in, and a third with default options must show none of them.
 TEST(HostResolver, ThePluginSeesTheOptionsAtItsEntry) {
   quorl::Attach(&RecordHost);
   EXPECT_DOUBLE_EQ(gSeenVersion, 2007.04);
   EXPECT_EQ(gSeenInRuntime, 1);
+  EXPECT_NE(gSeenOptimize, 0);
+  EXPECT_NE(gSeenStackLimit, 0ul);
+  EXPECT_LT(gSeenStackLimit, gEntryStack);
   EXPECT_EQ(quorl::RegisteredPluginVersion(), 9);
 
   quorl::HostOptions old;
   old.version = 5.9;
   old.inRuntime = false;
+  old.optimize = false;
+  old.stackLimit = 0x10000;
   quorl::Attach(&RecordHost, old);
   EXPECT_DOUBLE_EQ(gSeenVersion, 5.9);
   EXPECT_EQ(gSeenInRuntime, 0);
+  EXPECT_EQ(gSeenOptimize, 0);
+  EXPECT_EQ(gSeenStackLimit, 0x10000ul);
+
+  quorl::Attach(&RecordHost);
+  EXPECT_DOUBLE_EQ(gSeenVersion, 2007.04);
+  EXPECT_EQ(gSeenInRuntime, 1);
+  EXPECT_NE(gSeenOptimize, 0);
+  EXPECT_NE(gSeenStackLimit, 0x10000ul) << "the earlier limit is still in force";
+}
+
+unsigned long gLimitBefore = 0;
+unsigned long gLimitAfter = 0;
+// Raises the stack limit by 0x1000 and records what the host reports before and after. The first
+// limit is put back, so that nothing run later meets the raised one.
+void MoveStackLimit(VELDResolver resolver) {
+  gResolver = resolver;
+  auto getLimit = Operation<VELDGetStackLimitProc>("VELDGetStackLimit");
+  auto setLimit = Operation<VELDSetStackLimitProc>("VELDSetStackLimit");
+  gLimitBefore = getLimit();
+  setLimit(gLimitBefore + 0x1000);
+  gLimitAfter = getLimit();
+  setLimit(gLimitBefore);
+}
+
+// The limit the plug-in sets takes the place of the one in the options, and of the one the host
+// computes when the options give none.
+TEST(HostResolver, AStackLimitSetByThePluginReplacesTheHosts) {
+  quorl::HostOptions options;
+  options.stackLimit = 0x10000;
+  quorl::Attach(&MoveStackLimit, options);
+  EXPECT_EQ(gLimitBefore, 0x10000ul);
+  EXPECT_EQ(gLimitAfter, 0x11000ul);
+
+  quorl::Attach(&MoveStackLimit);
+  EXPECT_EQ(gLimitAfter, gLimitBefore + 0x1000);
 }
 
 void YieldThreeTimes(VELDResolver resolver) {
@@ -107,6 +163,50 @@
   };
   EXPECT_THROW(quorl::Attach(&YieldThreeTimes, options), std::runtime_error);
   EXPECT_EQ(yields, 3) << "the plug-in must have finished its own work";
+}
+
+int gFirstHookYields = 0;
+int gSecondHookYields = 0;
+// Yields once under the hook of the options, twice under its replacement and once under no hook.
+void YieldAcrossHooks(VELDResolver resolver) {
+  gResolver = resolver;
+  auto yield = Operation<VELDYieldToQuorlProc>("VELDYieldToQuorl");
+  yield();
+  quorl::SetYieldHook([] { ++gSecondHookYields; });
+  yield();
+  yield();
+  quorl::SetYieldHook(nullptr);
+  yield();
+}
+
+// Each yield must reach the hook in force at that moment and no other.
+TEST(HostResolver, SetYieldHookReplacesTheHookOfTheOptions) {
+  gFirstHookYields = 0;
+  gSecondHookYields = 0;
+  quorl::HostOptions options;
+  options.yieldHook = [] { ++gFirstHookYields; };
+  quorl::Attach(&YieldAcrossHooks, options);
+  EXPECT_EQ(gFirstHookYields, 1);
+  EXPECT_EQ(gSecondHookYields, 2);
+}
+
+int gFailingHookYields = 0;
+// Installs a hook that throws, then yields twice under it.
+void YieldUnderFailingReplacement(VELDResolver resolver) {
+  gResolver = resolver;
+  quorl::SetYieldHook([] {
+    ++gFailingHookYields;
+    throw std::runtime_error("time is up");
+  });
+  for (int i = 0; i < 2; ++i) Operation<VELDYieldToQuorlProc>("VELDYieldToQuorl")();
+}
+
+// A replacement's failure is held back until the entry returns, like that of a hook in the options.
+TEST(HostResolver, AReplacementHookFailureIsHeldBackToo) {
+  gFailingHookYields = 0;
+  EXPECT_THROW(quorl::Attach(&YieldUnderFailingReplacement), std::runtime_error);
+  EXPECT_EQ(gFailingHookYields, 2);
+  quorl::SetYieldHook(nullptr);
 }
 
 // Raises NilObjectException and then OutOfBoundsException, unlocking each object after its raise.
